The pickups and the bomb are each described more than once in the scene setup. The tags and looks of the meat and gift boxes pass through a second table for the still copies, the still honey takes the size meant for meat and gift boxes instead of the honey's own `tamano_miel`, and the still and thrown bombs repeat the same setup. Retuning one can leave its counterpart behind. Describe each pickup and the common part of the bomb in one place, with the still honey following `tamano_miel`. Object names, spawn names and today's play must stay as they are.

The setup builds two families of pickup. The floating ones come from `Flotante` constants, which hold a name, a tag, a look and a parking position. The still ones come from a local `Copia` table inside `copias_quietas`, which holds a name, a tag and a look again. For the meat and the gift boxes, `Copia` at least copies `carne.tag`, `carne.look` and their counterparts. For the honey it spells out its own tag and look, because no description of the honey exists here.

Size is the part that neither table carries. `cuerpo_recogible` takes it as a separate argument, and both callers pass `tamano_flotante`. That is right for the meat and the two gift boxes. It is wrong for the still honey, because the scene's tuning already has a `tamano_miel` for the honey pickup, with the value 0.8. The loop in `copias_quietas` gives all four copies one size, so it has no way to treat the honey differently.

An example shows the consequence. Suppose `tamano_miel` is raised from 0.8 to 1.0 and `tamano_flotante` stays as it is. With the present code the still honey does not react at all: its sprite keeps the side `tamano_flotante` and its trigger keeps a radius of half of that. A scenario that spawns "miel" to check the honey then touches a pickup of the old size. With the new code the still honey gets a 1.0 by 1.0 sprite and a trigger of radius 0.5, because its description reads `tuning.tamano_miel`.

At today's values nothing should move. With `tamano_miel` at 0.8 the new still honey has a side of 0.8 and a radius of 0.4. That equals the present result as long as `tamano_flotante` is also 0.8, so I have to check that constant before relying on it. If the two differed, the still honey would change size, and the honey's own value would still be the right one to follow.

The bomb has the same problem in a plainer form. "Bomba", the still one, and "Bomba_1", the thrown one, both set `core::tag_bomba`, the look "bomb", a sprite of side `tamano_bomba`, the order `orden_recogibles`, a rigid body and a circle of radius `tamano_bomba / 2`. The shared setup differs only in the object name and the gravity scale, which is 0 for the still one and `gravedad_bomba`, 0.3, for the thrown one. If someone changes the collider or the look in one block and misses the other, a spawned bomb stops standing in for a thrown one.

For the pickups I introduce a `Recogible` with the tag, the look, the size and the name of the still copy. `Flotante` then holds a `Recogible` and adds what only a floating pickup needs, which is its object name and its parking position. The honey becomes a plain `Recogible`, since its floating object is made with the bear and reaches this code through `pu.Miel_go`. A single flat struct would force me to give the honey a floating name and a parking position that nothing here reads.

The smaller alternative is a size column in `Copia`, filled with `tuning.tamano_miel` for the honey. That fixes the honey, but it keeps a second table that has to be extended by hand for each new pickup and it does nothing about the bomb. Putting the still name and the size next to the tag and the look means that a new pickup is described in one constant, and the loop only has to list it.

`cuerpo_recogible` now takes the `Recogible` itself instead of three loose arguments. A caller can therefore no longer combine one pickup's look with another pickup's size, which is how the honey got the wrong one. The four lines that add and fill the sprite appear in the pickup and in both bombs, so I move them into `dar_dibujo`, which takes a look and a size.

For the bomb I add `plantilla_bomba`, which creates the template, tags it, draws it, and gives it its body and its solid circle. Name and gravity are its parameters because those are the two real differences. `Bomba`, with its velocities and its lifetime, and `Movimiento_bomba` stay in `bombas`. The still bomb must not fly off or expire, so a flag in the helper that switched those components on would only hide that difference.

Order matters in two ways, and I keep both. Templates are still created in the present sequence, with the honey first, then the meat, the gift box and the super gift box, then "Bomba", and later "Bomba_1". Within each object the sprite still comes first. A pickup then gets its trigger circle, and a bomb gets its body and then its circle. `Bomba` and `Movimiento_bomba` still come last on the thrown one.

The spawn names also stay put. Each still copy is registered under its tag, as now, and the still bomb under the literal "Bomba". I leave that literal alone instead of deriving it from `core::tag_bomba`, since scenario files address the bomb by the spawn name and a later change of the tag should not rename it silently. The still copies keep their object names, from "miel_quieta" to "Regalo_super_quieto".

One small consequence is a name clash. A constant called `miel` would be shadowed by the local pointer `miel` in `construir_recogibles`. I rename the local to `la_miel`, which matches `la_carne` right below it. The null test on `pu.Miel_go.get()` and the call to `dar_cuerpo` work as before, so a scene without the floating honey still skips its body.

The new constants are set up from values that are safe to read at that point. `tuning` is an `inline constexpr` object, so the honey's size is available whatever the initialisation order of other files. The loop over a braced list copies four small structs of views, pointers and floats, and the list lives until the loop ends.

A test should look up each spawn template by name and check the tag, the look, the sprite size and the collider radius. For "miel" it should compare the size with `tuning.tamano_miel` instead of a written 0.8, because that is the link being repaired. For the bombs it should check that "Bomba" and "Bomba_1" have equal sprites and radii, gravity scales of 0 and 0.3, and that only "Bomba_1" carries the `Bomba` component. Existing scenarios that spawn these names should pass unchanged.

@@ -45,26 +45,49 @@
 constexpr float gravedad_bomba = 0.3f; // of the world's gravity
 constexpr float vida_bomba = 1.5f;     // s
 
-// The floating pickups made here (the honey is made with the bear).
+// A pickup, described once for the objects made here that show it: the floating one and the
+// still copy.
+struct Recogible {
+    std::string_view tag; // also what the runner's `spawn` calls the still copy
+    const char* look;
+    float tamano;              // drawn size; the trigger is the circle inside it
+    const char* nombre_quieto; // object name of the still copy
+};
+// The floating honey is made with the bear; its still copy follows the same size.
+const Recogible miel{core::tag_miel, "honey", tuning.tamano_miel, "miel_quieta"};
+
+// The floating pickups made here.
 struct Flotante {
+    Recogible recogible;
     const char* nombre;
-    std::string_view tag;
-    const char* look;
     Vec2 parqueo;
 };
-const Flotante carne{"Carne", core::tag_carne, "meat", Carne::posicion_parqueo};
-const Flotante regalo{"Regalos", core::tag_regalo, "gift", Regalos::posicion_parqueo};
-const Flotante regalo_super{"Regalos_super", core::tag_regalo_super, "gift_super",
-                            Regalos_super::posicion_parqueo};
-
-// The look and the trigger of a pickup, without its own behaviour.
-Object& cuerpo_recogible(Object& o, std::string_view tag, const char* look, float tamano) {
-    o.set_tag(std::string(tag));
+const Flotante carne{
+    {core::tag_carne, "meat", tamano_flotante, "Carne_quieta"},
+    "Carne",
+    Carne::posicion_parqueo};
+const Flotante regalo{
+    {core::tag_regalo, "gift", tamano_flotante, "Regalo_quieto"},
+    "Regalos",
+    Regalos::posicion_parqueo};
+const Flotante regalo_super{
+    {core::tag_regalo_super, "gift_super", tamano_flotante, "Regalo_super_quieto"},
+    "Regalos_super",
+    Regalos_super::posicion_parqueo};
+
+// The sprite of a pickup or a bomb.
+void dar_dibujo(Object& o, const char* look, float tamano) {
     auto& s = o.add<engine::Sprite>();
     s.look = look;
     s.size = {tamano, tamano};
     s.order = orden_recogibles;
-    o.add<engine::CircleCollider>(tamano / 2).is_trigger = true;
+}
+
+// The look and the trigger of a pickup, without its own behaviour.
+Object& cuerpo_recogible(Object& o, const Recogible& r) {
+    o.set_tag(std::string(r.tag));
+    dar_dibujo(o, r.look, r.tamano);
+    o.add<engine::CircleCollider>(r.tamano / 2).is_trigger = true;
     return o;
 }
 
@@ -78,7 +101,7 @@
 template <class C> C& flotante(engine::World& w, const Flotante& f) {
     Object& o = w.create(f.nombre);
     o.set_position(f.parqueo);
-    cuerpo_recogible(o, f.tag, f.look, tamano_flotante);
+    cuerpo_recogible(o, f.recogible);
     dar_cuerpo(o);
     return o.add<C>();
 }
@@ -90,6 +113,17 @@
     o.add<engine::RigidBody>(engine::BodyType::Kinematic);
     o.add<engine::CircleCollider>(radio).is_trigger = true;
     return o;
+}
+
+// What every bomb is, thrown or put down: solid and on a body, so solid hazards collide with it
+// and trigger hazards (fire) take it in. `gravedad` is its share of the world's gravity.
+Object& plantilla_bomba(engine::World& w, const char* nombre, float gravedad) {
+    Object& t = w.create_template(nombre);
+    t.set_tag(std::string(core::tag_bomba));
+    dar_dibujo(t, "bomb", tamano_bomba);
+    t.add<engine::RigidBody>().set_gravity_scale(gravedad);
+    t.add<engine::CircleCollider>(tamano_bomba / 2);
+    return t;
 }
 
 // Coin templates by value: their look follows the value the coin carries in its tag.
@@ -129,46 +163,19 @@
 // Still copies for the runner: touching one is taking that pickup (the scene's own floating
 // pickup is parked by the taking, as always). They stay where they are put.
 void copias_quietas(engine::World& w) {
-    struct Copia {
-        const char* nombre;
-        std::string_view tag;
-        const char* look;
-    };
-    const Copia copias[] = {
-        {"miel_quieta", core::tag_miel, "honey"},
-        {"Carne_quieta", carne.tag, carne.look},
-        {"Regalo_quieto", regalo.tag, regalo.look},
-        {"Regalo_super_quieto", regalo_super.tag, regalo_super.look},
-    };
-    for (const Copia& c : copias) {
-        Object& t = w.create_template(c.nombre);
-        cuerpo_recogible(t, c.tag, c.look, tamano_flotante);
-        w.register_spawn(std::string(c.tag), t);
-    }
-    // A bomb that stays where it is put: solid and on a body, so solid hazards collide with it
-    // and trigger hazards (fire) take it in.
-    Object& bomba = w.create_template("Bomba");
-    bomba.set_tag(std::string(core::tag_bomba));
-    auto& s = bomba.add<engine::Sprite>();
-    s.look = "bomb";
-    s.size = {tamano_bomba, tamano_bomba};
-    s.order = orden_recogibles;
-    bomba.add<engine::RigidBody>().set_gravity_scale(0);
-    bomba.add<engine::CircleCollider>(tamano_bomba / 2);
-    w.register_spawn("Bomba", bomba);
+    for (const Recogible& r : {miel, carne.recogible, regalo.recogible, regalo_super.recogible}) {
+        Object& t = w.create_template(r.nombre_quieto);
+        cuerpo_recogible(t, r);
+        w.register_spawn(std::string(r.tag), t);
+    }
+    // Without gravity the bomb stays where it is put.
+    w.register_spawn("Bomba", plantilla_bomba(w, "Bomba", 0));
 }
 
 // The thrower on the bear, its throw point and the bomb it clones; the HUD's bomb-throw button
 // (built with the HUD, shown while a bomb runs) throws.
 void bombas(engine::World& w, Oso& oso, Power_ups& pu) {
-    Object& plantilla = w.create_template("Bomba_1");
-    plantilla.set_tag(std::string(core::tag_bomba));
-    auto& s = plantilla.add<engine::Sprite>();
-    s.look = "bomb";
-    s.size = {tamano_bomba, tamano_bomba};
-    s.order = orden_recogibles;
-    plantilla.add<engine::RigidBody>().set_gravity_scale(gravedad_bomba);
-    plantilla.add<engine::CircleCollider>(tamano_bomba / 2);
+    Object& plantilla = plantilla_bomba(w, "Bomba_1", gravedad_bomba);
     auto& b = plantilla.add<Bomba>();
     b.vel_bomba = velocidad_bomba.x;
     b.vel_y = velocidad_bomba.y;
@@ -195,7 +202,7 @@
     Object& oso_go = oso.object();
 
     // ---- the floating pickups
-    if (Object* miel = pu.Miel_go.get()) dar_cuerpo(*miel);
+    if (Object* la_miel = pu.Miel_go.get()) dar_cuerpo(*la_miel);
     auto& la_carne = flotante<Carne>(w, carne);
     la_carne.Oso_script = oso;
     oso.carne_script = la_carne;
